Fix the caption and row bands of report lists when a column is very narrow or a row very low. captionBand and rowBand take a fixed amount off each cell, so a column under 60 mil or a row under 20 mil ends up with a box of negative size, which no layout can sensibly print. Captions and fields should get a positive box inside their own cell, leaving at least half of it for the content. A column without width, or a row without height, should produce no boxes. Columns from 120 mil and rows from 40 mil must keep today's boxes.

captionBand and rowBand both turn a list of columns into items, and both keep neighbouring columns apart by making each box mil(60) narrower than its column. rowBand does the same downwards: a field starts mil(15) below the top of the band and is mil(20) lower than the band. These amounts are subtracted without any look at how large the cell is, and that is the whole cause of the problem.

The size of a box is a Micrometres value, which is a plain int, so nothing stops the subtraction from going below zero. As soon as a column is narrower than mil(60), c.width - mil(60) is negative, and at exactly mil(60) the box has no width at all. The same holds for height - mil(20) in a very low row.

Narrow columns are not an absurd input here. rowBand deliberately accepts columns without a field, which take up space but get no item, so a thin spacer between two groups of columns is a natural use. captionBand has no such exception: it appends a text item for every column, so a thin spacer gets a caption box of negative width even when its caption is empty. A slim check mark column meets the problem in both bands.

Take a spacer of mil(40), which is 1016 micrometres. The gutter of mil(60) is 1524 micrometres, so today its caption box is 1016 - 1524 = -508 wide. What the layouter makes of such a box still has to be checked. It probably either drops the content or prints it to the left of where the column starts, and neither is what the author of the list asked for.

The simplest repair would be to clamp the result at zero. That removes the negative number, but a caption or value in a box of zero width is still lost, so the column stays useless. Dropping the gutter once the column is too small would print something, but it makes a column of mil(60) get more room than one of mil(61), which is hard to explain.

I prefer to let the free space shrink with the cell. The gutter stays at mil(60) as long as that is at most half of the column, and otherwise it is half of the column. The content therefore always has at least half of its cell, the box always ends inside the cell, and the width grows steadily with the column, without a jump.

For the spacer of 1016 micrometres the gutter becomes 508, and the caption box is 508 wide instead of -508. For an ordinary column of mil(1000), which is 25400 micrometres, half the width is far more than 1524, so the box is 23876 wide both now and afterwards. The two rules meet at mil(120), or 3048 micrometres, where half the width is exactly 1524.

This does change columns strictly between mil(60) and mil(120), whose boxes are positive today. A column of mil(100) is 2540 micrometres wide and gives its content 1016 now, while under the new rule it gives 1270. I accept that difference because it only adds room, and because keeping the old value there would bring back the jump I want to avoid.

The vertical direction needs the same treatment with one extra detail, since the mil(20) are split unevenly: mil(15) above the field and the remaining mil(5) below. I keep that proportion by placing three quarters of the margin above the values. For the full margin, 508 * 3 / 4 is 381, which is exactly mil(15), so rows from mil(40) upwards keep both their offset and their height. The cook book layouts ask for a row of mil(175), which is well above that limit.

A low row shows the effect. With a height of mil(15), or 381 micrometres, the field now starts at 381, the very bottom of the band, and has a height of -127. Under the new rule the margin is 190, the field starts 142 down and is 191 high, so it ends at 333 and stays inside the band.

Halving cannot help a column whose width is zero, because there is no room to share. Today such a column gets boxes 1524 micrometres wide in the negative direction. It is better to append no caption and no field for it, since a box without width has nothing to show. A row without height is the same case, so rowBand returns its band with no items. A negative width or height falls under the same test, because the remaining length is then not positive either.

Both bands should take their cells from one helper, as they must agree on where a column's content lies. Each function currently adds up the widths for itself, next to columnX, which does the same sum. The helper can ask columnX for each start, and captionBand can ask it for the right edge that ends the rule. The rule then still runs from left across the full width of the columns, whether or not a column received a caption. The repeated summing is of no concern for lists as short as those of a printed page.

The signatures of captionBand and rowBand stay as they are, so callers need no change. An empty caption on a column that has width still yields a text item, as now. I leave that alone because it is harmless once its box has a proper size. The comments that state fixed distances of 60, 20 and 15 have to describe the shrinking margins as well, otherwise they would be wrong for small cells.

A test should pin down an ordinary list first, comparing boxes for columns of at least mil(120) and rows of at least mil(40) with the present values. Then it should cover a column of mil(40) in both bands, expecting a width of 508 and a following column that still starts at columnX. Finally it should check that a column of zero width adds no item while the rule keeps its length, and that a row of mil(15) yields a field 191 high at 142, while a row of zero height yields no fields.

@@ -1,12 +1,15 @@
 /*
  * Shared builders for report layouts. Fonts derive from one body font. Every item starts from
  * box(), which sets its kind and rectangle, and the typed builders fill in the rest. labelled,
- * captionBand and rowBand build groups of items, and the last two walk a column list left to right
- * so they share column positions with columnX. standardReport gives each report its margins and
+ * captionBand and rowBand build groups of items, and the last two take their cells from
+ * columnSpans, which places them with columnX and keeps a gutter between columns that shrinks in
+ * narrow ones. standardReport gives each report its margins and
  * page header and footer, and the dataset builders describe tables, linked detail tables and
  * pipelines.
  */
 #include "LayoutKit.h"
+
+#include <algorithm>
 
 namespace dw::layouts {
 
@@ -54,6 +57,48 @@
     return s.contains(QLatin1Char('(')) || s.contains(QLatin1Char('+'));
 }
 
+// The space kept free inside the cells of a list: the gutter at the right of each column, so that
+// neighbouring values do not touch, and the margin above and below a row's values taken together.
+constexpr Micrometres ColumnGutter = mil(60);
+constexpr Micrometres RowMargin = mil(20);
+
+// The part of a cell that its content is printed in, measured in one direction.
+struct CellSpan
+{
+    Micrometres start = 0;
+    Micrometres length = 0;
+
+    bool isEmpty() const { return length <= 0; }
+};
+
+// The free space that a cell of the given size can spare: the wanted amount, but no more than half
+// of the cell. Taking the full amount from a smaller cell could leave its content a negative size.
+Micrometres spareSpace(Micrometres size, Micrometres wanted)
+{
+    return std::min(wanted, size / 2);
+}
+
+// One span for each column, in the same order. A span begins where columnX puts its column, and the
+// gutter comes off its right side. A column without width gets an empty span.
+QList<CellSpan> columnSpans(const QList<Column>& columns, Micrometres left)
+{
+    QList<CellSpan> spans;
+    spans.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const Micrometres width = columns[i].width;
+        spans.append(CellSpan{columnX(columns, i, left), width - spareSpace(width, ColumnGutter)});
+    }
+    return spans;
+}
+
+// The span of the values down a row. Three quarters of the margin lie above the values and the rest
+// below, which is 15 and 5 when the row can spare the full margin.
+CellSpan rowSpan(Micrometres height)
+{
+    const Micrometres margin = spareSpace(height, RowMargin);
+    return CellSpan{margin * 3 / 4, height - margin};
+}
+
 } // namespace
 
 Item text(Micrometres x, Micrometres y, Micrometres w, Micrometres h, const QString& text,
@@ -181,33 +226,46 @@
     return x;
 }
 
-// Each caption is 60 narrower than its column. After the loop x is the right edge, so the rule
-// under the captions spans x - left.
+// Each caption is 60 narrower than its column, or half as wide as the column when that is narrower
+// than 120. A column without width gets no caption. The rule under the captions spans all the
+// columns, from left to the right edge of the last one.
 Band captionBand(const QList<Column>& columns, Micrometres left)
 {
     Band band;
     band.height = mil(230);
-    Micrometres x = left;
-    for (const Column& c : columns) {
-        band.items.append(text(x, mil(20), c.width - mil(60), mil(170), c.caption, boldFont(8.5), c.align));
-        x += c.width;
+    const QList<CellSpan> spans = columnSpans(columns, left);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const CellSpan& across = spans[i];
+        if (across.isEmpty())
+            continue;
+        band.items.append(
+            text(across.start, mil(20), across.length, mil(170), c.caption, boldFont(8.5), c.align));
     }
-    band.items.append(hline(left, mil(205), x - left, 508));
+    const Micrometres right = columnX(columns, static_cast<int>(columns.size()), left);
+    band.items.append(hline(left, mil(205), right - left, 508));
     return band;
 }
 
-// Columns without a field take up space but get no item. Each field is 60 narrower and 20 shorter
-// than its cell and starts 15 down.
+// Columns without a field take up space but get no item, and neither do columns without width. Each
+// field is 60 narrower and 20 shorter than its cell and starts 15 down. In a column narrower than
+// 120 or a row lower than 40 these distances shrink, so that the field keeps half of the cell. A row
+// without height gets no fields.
 Band rowBand(const QList<Column>& columns, Micrometres left, Micrometres height)
 {
     Band band;
     band.height = height;
-    Micrometres x = left;
-    for (const Column& c : columns) {
-        if (!c.field.isEmpty())
-            band.items.append(field(x, mil(15), c.width - mil(60), height - mil(20), c.field, c.format,
-                                    bodyFont(), c.align));
-        x += c.width;
+    const CellSpan down = rowSpan(height);
+    if (down.isEmpty())
+        return band;
+    const QList<CellSpan> spans = columnSpans(columns, left);
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const CellSpan& across = spans[i];
+        if (c.field.isEmpty() || across.isEmpty())
+            continue;
+        band.items.append(field(across.start, down.start, across.length, down.length, c.field, c.format,
+                                bodyFont(), c.align));
     }
     return band;
 }
